Registration spells out the same set of benchmarks twice, once for search_process and once for compare_process: the plain run, the loop over the library paths, the name format and the time unit. A change to one copy can easily miss the other, and the two groups would then stop being comparable. Keep that scheme in one place, with benchmark names, order and units exactly as they are today.

For each size, `Register` builds the `work` string and registers read_floor. It then goes through two blocks of the same shape. Each block registers a plain benchmark, loops over `kPaths` to register the library benchmarks, and sets `benchmark::kMicrosecond` on every one. The blocks differ in three things: the name prefix, the plain function (`SearchPlain` or `ComparePlain`) and the library function (`SearchLibrary` or `CompareLibrary`). The name format, the path loop and the unit are a shared convention, but nothing ties the two copies together. If someone changes the unit or the order of the name parts in one block only, the code still compiles and the two groups quietly differ.

I move that shape into one function, `RegisterPass`, which takes those three differences plus the size and the `work` string. `Register` then calls it once for search_process and once for compare_process. Plain function pointers are enough for the parameters, because both plain functions take a state and a `Size`, and both library functions take a `Path` as well. A template would accept more kinds of callable than anything here needs. A table of passes with a third nested loop would also work, but for two entries it needs a new struct and reads less directly than two calls. I leave read_floor in `Register`, since it has neither a plain variant nor a loop over paths, and fitting it into the helper would need a special case.

The names must come out identical, because anyone who filters benchmarks or compares saved results depends on them. For the size 1920x1080, the present search block gives `search_process/plain/1920x1080`, then `search_process/portable/1920x1080` and `search_process/avx2/1920x1080`. In the helper, `pass` is `search_process`, so `pass + "/plain/" + work` gives the first name, and `pass + "/" + path.name + "/" + work` gives the other two in the same order. For 1280x720 with the prefix `compare_process`, the plain name is `compare_process/plain/1280x720` both before and after. The comment that counts 7 names per size and 14 in all therefore stays true.

Lifetimes deserve a check, since the helper receives `size` by reference and the function pointers as parameters. `RegisterBenchmark` stores its callable and extra arguments by value, so nothing refers to the helper's parameters once it returns. The temporary string behind `c_str()` lives until the end of the full expression, just as it does in the present code. `Size` and `Path` are still passed through unchanged, so each benchmark body receives the same arguments as now.

The timed functions themselves are not involved, so the measurements keep their meaning. The thing to pin down is the list of registered names: the benchmark library's `--benchmark_list_tests` option should print the same 14 names in the same order before and after. A short run should also still report times in microseconds for every one of them.

@@ -130,6 +130,19 @@
     Finish(state, frames);
 }
 
+// Registers one pass at one size: the plain reference first, then the library on every entry of
+// kPaths. The names are <pass>/plain/<work> and <pass>/<path name>/<work>.
+void RegisterPass(const std::string &pass, void (*plain)(benchmark::State &, Size),
+                  void (*library)(benchmark::State &, Size, Path), const Size &size,
+                  const std::string &work) {
+    benchmark::RegisterBenchmark((pass + "/plain/" + work).c_str(), plain, size)
+        ->Unit(benchmark::kMicrosecond);
+    for (const Path &path : kPaths)
+        benchmark::RegisterBenchmark((pass + "/" + path.name + "/" + work).c_str(), library, size,
+                                     path)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 // Each size registers one read_floor benchmark, plus plain, portable and avx2 for both
 // search_process and compare_process. That is 7 names per size, 14 in all.
 int Register() {
@@ -137,20 +150,8 @@
         const std::string work = std::to_string(size.width) + "x" + std::to_string(size.height);
         benchmark::RegisterBenchmark(("read_floor/" + work).c_str(), ReadFloor, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("search_process/plain/" + work).c_str(), SearchPlain, size)
-            ->Unit(benchmark::kMicrosecond);
-        for (const Path &path : kPaths)
-            benchmark::RegisterBenchmark(
-                ("search_process/" + std::string(path.name) + "/" + work).c_str(), SearchLibrary,
-                size, path)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("compare_process/plain/" + work).c_str(), ComparePlain, size)
-            ->Unit(benchmark::kMicrosecond);
-        for (const Path &path : kPaths)
-            benchmark::RegisterBenchmark(
-                ("compare_process/" + std::string(path.name) + "/" + work).c_str(), CompareLibrary,
-                size, path)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterPass("search_process", SearchPlain, SearchLibrary, size, work);
+        RegisterPass("compare_process", ComparePlain, CompareLibrary, size, work);
     }
     return 0;
 }
